The organizer store tests promise that refused changes leave the table as it was, and that the actions on selected rows touch just those rows. They barely check either. After a refused `setCell` no cells are read back, a typed edit is followed up in its own column of row `a` alone, and the `removeAll` check would pass with the wrong row deleted. Compare the organizer's rows before and after each of these writes, and include refusals of the hidden colour, an empty name and an empty group, so that stray damage fails the tests.

The cell edit test types a text into one column of row `a`, passes the result of `parseCell` to `setCell`, and then selects that same column where 名称 is 'a'. This proves that the value arrives where it should. It says nothing about the other columns of `a` or about the other rows, so an update with a missing or too wide condition would still satisfy the comparison with `c.stored`.

The refusals are checked even less. When `parseCell` gives nothing, the loop does not call `setCell` at all, so reading the old value back is nearly a foregone conclusion. The refusals that do reach the store come after the loop, as `EXPECT_THROW` calls for a locked column, a taken name and a favourite that is gone. Those calls check the exception type, and no cells are read back afterwards to see whether something was written before the exception.

Take the locked column with concrete values. Suppose `setCell` stores 99 in the `winRate` column of `a` and then throws `FavouriteError`. Under the present lines `EXPECT_THROW` is satisfied, and the later `exists` calls only ask about names, so the test passes although 12.5 has become 99. With the new comparison, the difference between the two readings is the one address made of `a` and that column's name, the expected list is empty, and the test fails.

The test for selected rows has the same weakness. After `removeAll` with `a`, `b'` and `gone`, it expects three rows and no `b'`. If the store deleted `b'` and `c` and kept `a`, three rows would remain, `b'` would be absent, and both checks would pass. The new expectation is the list "- a", "- b'", whereas this faulty store would give "- b'", "- c".

The colour and group checks use `find` on `a`, `b'` and `c`. They catch a colour that spills over to `c`, but a spill to any other row goes unseen, as does a write to a different column of a selected row. I want the expectation to state the full set of cells that may differ, so that whatever lies outside that set counts as a failure.

So I read the whole table through `openOrganizerRows` before and after a write, and list what differs. `readCells` keeps the rows in a `std::map` by name, and `changedCells` returns addresses of the form name, slash, column name. A row found only in the first reading is listed with "- " and one found only in the second with "+ ". The map is ordered by name, so the list has a fixed order even where the database's own order within a group is not fixed.

One alternative is to extend the present style with more `find` or `select` checks for each untouched cell. That means many lines for five rows of thirty-three columns, and it would still miss whichever cell nobody thought of. Another is to compare the two maps directly with `EXPECT_EQ`. That detects the same differences, but a `store::Value` has no readable printer that I know of, so a failure would probably show raw bytes. A short list of addresses tells the reader which cell moved.

I compare `store::Value` objects rather than their texts. `toText` turns Null into an empty text, so a write that replaced a Null author with an empty one would look unchanged as text. `operator==` on `Value` also compares the kind, which keeps the two apart, and the test rows contain both forms of a missing author.

A map keyed by name has one trap: two rows with the same name would collapse into one entry, and a duplicate is exactly what the store must never leave behind. `readCells` therefore expects each `emplace` to insert, and reports the name when it does not. It looks up cells by the `organizer` constants and by `organizerColumns()`, so it adds no column positions of its own.

In the loop the expected list follows from `accepted`: one address for an accepted text, none for a refused one. This exact form needs every accepted case to really change its cell, and the cases do so. For `average`, for example, the text " 1234.5 " replaces a missing value, and the empty text then clears 1234.5 again, so each of these two steps differs from the one before it in that one cell.

The refusals after the loop become one table that runs through a single pair of checks. It keeps the three existing calls and adds the hidden colour, which `OrganizerRows.h` documents as locked, along with an empty name and an empty group, which `setCell` must refuse because it treats those columns as `rename` and `move`. I also try to rename `b'` to `a`, so that the taken name is tested with a quote in the row's own name. The missing favourite now comes before the successful rename instead of after it, which makes no difference since no row is ever called `gone`.

The successful rename needs its own treatment, because the name is the key of the map. It appears as "- a" followed by "+ a'2", and that pair alone would not show whether the rest of the row came along. I therefore copy the renamed row, put the old name back into it and require it to equal the earlier row. An `ASSERT_TRUE` on the new name comes first, so a lost row ends the test with a clear failure instead of an exception from `at`.

In the selected rows test I take a fresh reading before each action, so the colours changed first do not show up in the list for `regroup`. The names are sorted, which gives `a` before `b'` for the colours and `b'` before `c` for the groups. The name `gone` must add nothing to the list for `regroup` or to the removal, which covers the promise, for those two actions, that names no longer stored are passed over. The refused `regroup` with an empty group is compared separately and must leave no difference.

The `find`, `exists` and row count checks stay, since they cover other read paths of the store and the exact values written. The organizer's rows do not include the condition text or the ＷＨＥＲＥ文 column, so this comparison makes no claim about those two. The store itself does not change, and the new expectations follow from its documented contract: a failed write leaves the table as it was, and `setCell` stores one organizer cell. The only new header is `<map>`, and `contains` on a map fits the C++20 that `Value` already relies on with its defaulted comparison.

@@ -8,6 +8,8 @@
 
 #include "favourites/FavouriteStore.h"
 
+#include <map>
+
 namespace tq::favourites {
 namespace {
 
@@ -19,6 +21,49 @@
     OrganizerCursor cursor = store.openOrganizerRows(filter, sort);
     while (!cursor.atEnd())
         out << cursor.next()[organizer::kName].toText();
+    return out;
+}
+
+// The whole table as the organizer reads it, by name.
+using Cells = std::map<QString, OrganizerCursor::Row>;
+
+Cells readCells(FavouriteStore& store)
+{
+    Cells out;
+    OrganizerCursor cursor = store.openOrganizerRows({}, {});
+    while (!cursor.atEnd()) {
+        const OrganizerCursor::Row row = cursor.next();
+        const QString name = row[organizer::kName].toText();
+        EXPECT_TRUE(out.emplace(name, row).second) << name.toStdString() << " is stored twice";
+    }
+    return out;
+}
+
+QString cellOf(const QString& name, int column)
+{
+    return name + s("/") + organizerColumns()[std::size_t(column)];
+}
+
+// What differs between two readings, by name: "name/column" for a cell,
+// "- name" for a row that went; then "+ name" for every row that came.
+QStringList changedCells(const Cells& before, const Cells& after)
+{
+    QStringList out;
+    for (const auto& [name, cells] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out << QString(s("- ") + name);
+            continue;
+        }
+        for (int column = 0; column < kOrganizerColumnCount; ++column) {
+            if (cells[std::size_t(column)] != found->second[std::size_t(column)])
+                out << cellOf(name, column);
+        }
+    }
+    for (const auto& row : after) {
+        if (!before.contains(row.first))
+            out << QString(s("+ ") + row.first);
+    }
     return out;
 }
 
@@ -115,6 +160,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.column) + " <- " + c.typed);
+        const Cells before = readCells(store);
         const std::optional<store::Value> value = parseCell(c.column, s(c.typed));
         EXPECT_EQ(value.has_value(), c.accepted);
         if (value)
@@ -122,27 +168,64 @@
         store::Recordset rs = db().openRecordset(s("select [") + organizerColumns()[std::size_t(c.column)] +
                                                  s("] from お気に入り where 名称 = 'a'"));
         EXPECT_EQ(rs.field(0).toText(), s(c.stored));
-    }
-    // Even past parseCell, the store refuses a locked column.
-    EXPECT_THROW(store.setCell(s("a"), winRate, store::Value(99.0)), FavouriteError);
-
-    // Renames: never to a name taken, never empty (parseCell), "'" kept.
-    EXPECT_THROW(store.setCell(s("a"), organizer::kName, store::Value(s("b'"))), FavouriteError);
+        // An accepted text changes its own cell and no other, a refused one none.
+        const QStringList want = c.accepted ? QStringList{cellOf(s("a"), c.column)} : QStringList();
+        EXPECT_EQ(changedCells(before, readCells(store)), want);
+    }
+
+    // Even past parseCell, the store refuses a locked column, a name taken, an
+    // empty name or group and a favourite that is gone, and writes nothing.
+    const struct {
+        const char* name;
+        int column;
+        store::Value value;
+    } refused[] = {
+        {"a", winRate, store::Value(99.0)},
+        {"a", organizer::kColour, store::Value(0x00FFFFFF)},
+        {"a", organizer::kName, store::Value(s("b'"))},
+        {"b'", organizer::kName, store::Value(s("a"))},
+        {"a", organizer::kName, store::Value(s(""))},
+        {"a", organizer::kGroup, store::Value(s(""))},
+        {"gone", comment, store::Value(s("x"))},
+    };
+    const Cells before = readCells(store);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.name) + " / " + std::to_string(r.column));
+        EXPECT_THROW(store.setCell(s(r.name), r.column, r.value), FavouriteError);
+        EXPECT_EQ(changedCells(before, readCells(store)), QStringList());
+    }
+
+    // Renames: never empty (parseCell), "'" kept, the row's other cells too.
     EXPECT_FALSE(parseCell(organizer::kName, s("  ")).has_value());
     store.setCell(s("a"), organizer::kName, store::Value(s("a'2")));
+    const Cells after = readCells(store);
+    EXPECT_EQ(changedCells(before, after), (QStringList{s("- a"), s("+ a'2")}));
+    ASSERT_TRUE(after.contains(s("a'2")));
+    OrganizerCursor::Row renamed = after.at(s("a'2"));
+    renamed[organizer::kName] = before.at(s("a"))[organizer::kName];
+    EXPECT_TRUE(renamed == before.at(s("a")));
     EXPECT_TRUE(store.exists(s("a'2")));
     EXPECT_TRUE(store.exists(s("b'")));
     EXPECT_FALSE(store.exists(s("a")));
-    EXPECT_THROW(store.setCell(s("gone"), comment, store::Value(s("x"))), FavouriteError);
 }
 
 TEST_F(OrganizerStoreTest, SelectedRowsAreDeletedRecolouredAndRegrouped)
 {
     addRows(db());
     FavouriteStore store(db());
+    Cells before = readCells(store);
     store.recolour({s("a"), s("b'")}, 0x00FFFFFF);
+    EXPECT_EQ(changedCells(before, readCells(store)),
+              (QStringList{cellOf(s("a"), organizer::kColour), cellOf(s("b'"), organizer::kColour)}));
+
+    before = readCells(store);
     store.regroup({s("b'"), s("c"), s("gone")}, s("新'グループ"));
+    EXPECT_EQ(changedCells(before, readCells(store)),
+              (QStringList{cellOf(s("b'"), organizer::kGroup), cellOf(s("c"), organizer::kGroup)}));
+
+    before = readCells(store);
     EXPECT_THROW(store.regroup({s("a")}, QString()), FavouriteError);
+    EXPECT_EQ(changedCells(before, readCells(store)), QStringList());
     EXPECT_EQ(store.find(s("a"))->colour, 0x00FFFFFF);
     EXPECT_EQ(store.find(s("b'"))->colour, 0x00FFFFFF);
     EXPECT_EQ(store.find(s("c"))->colour, 255);
@@ -150,7 +233,9 @@
     EXPECT_EQ(store.find(s("b'"))->group, s("新'グループ"));
     EXPECT_EQ(store.find(s("c"))->group, s("新'グループ"));
 
+    before = readCells(store);
     store.removeAll({s("a"), s("b'"), s("gone")});
+    EXPECT_EQ(changedCells(before, readCells(store)), (QStringList{s("- a"), s("- b'")}));
     EXPECT_EQ(readNames(store, {}).size(), 3);
     EXPECT_FALSE(store.exists(s("b'")));
 }
